The decoder reject tests look at each refused stream through a single entry point. The damage and truncation checks use only `decode_stream`. The bitmap limit check uses only `decode_stream_report`, and it counts the kept pages without looking at their content. A report with a different error, or with a spoiled page in front of the error, would pass. Please have the tests require both entry points to give the same error for the same bytes and limit. The pages kept before a limit stop or a cut should match those of the undamaged job.

The decoder has two ways in. `decode_stream` returns either the job or the first error, and `decode_stream_report` is meant to be the same walk that also keeps what was read before that error. The reject tests rely on this kinship but never check it, and I want them to.

In the damage loop, the checks compare `error->offset` with `c.offset` and look for "expected" and `c.says` in the message. The truncation loop compares `error->offset` with `cut`. Both examine only the `error` that comes out of the `std::variant` result. If the report stopped one byte later for the same damaged stream, or worded its message differently, both loops would still pass.

The limit loop has the opposite gap. It calls `decode_stream_report` with `c.limit` and compares `report.job.pages.size()` with `c.pages_kept`. That is a count and nothing more. A kept page with a blank bitmap or a wrong `band_count` still counts as one page, and `decode_stream` is not asked about the same limit there.

The error comparison belongs in one small helper, `expect_same_error`, which takes a report and the error from `decode_stream` and compares offset and message. I compare the full message rather than a fragment, because two runs of the same walk over the same bytes have no reason to differ in wording. The alternative is to move the existing checks over to the report, but then `decode_stream` would lose the coverage it has now. Keeping those checks and placing the comparison after them loses nothing.

The page comparison is a second helper, `expect_kept_pages`. It first requires exactly `count` pages, so the present count check survives inside it. It then compares each kept page with the same page of the undamaged job: `offset`, `page_num`, `copies`, `width`, `height`, `band_count`, `band_data_bytes` and the bitmap. I compare the bitmaps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of several thousand bytes would print element values that help nobody. The trace names the page index instead.

In the limit loop, the agreement check has to work for limits that are exceeded and for the case where `c.pages_kept` is 3 and there is no error. I therefore compare `error != nullptr` with `report.error.has_value()` first, and compare the contents only when `decode_stream` did return an error. This sits before the branch that continues when all 3 pages are kept, so the passing limit is also covered for both entry points.

Limits are one way to stop between pages, and a stream that simply ends there is another. A separate test builds three pages of 256 by 300, 512 by 100 and 128 by 40 pixels, whose bitmaps are 9600, 6400 and 640 bytes. It takes each page's `offset` from the undamaged report as a cut position. A cut at the start of the second page should give an error at exactly that offset and one kept page with its 9600 bytes intact. A cut at the start of the first page should keep none. The last round drops only the final byte of the stream, so all three pages have been read and the error lies at `job.size() - 1`.

I cut at page starts on purpose. Whether a page that is only half read appears in the report is a question the decoder's interface leaves open, and a test should not settle it by accident. At a page start, the preceding page is complete and the next one has not begun, so the expected count is unambiguous. The expected offset also follows from the interface, since an error for a stream that ends early carries the stream size.

Two example inputs show the difference. Take the cut at the start of the third page and suppose the report kept two pages but cleared the second bitmap. The present kind of check sees a size of 2 and is satisfied, while the new check fails with the trace for page 1 and says that the bitmaps differ. Now take a truncation at `cut` equal to 10, where `decode_stream` gives offset 10 but the report gives 9. The present loop passes because it only reads the first result, whereas the new comparison fails on the offset.

The truncation loop runs once per byte of the stream, so one systematic disagreement could print a failure for every prefix. The helper uses fatal assertions, and in that loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops at the first bad cut and names it. The price is a second decode of each prefix, which should be acceptable for a job of one small page. In the damage loop I call the helper plainly, because the remaining cases are independent and worth running after one fails. No decoder code has to change, and as long as both functions really share one walk, the new checks should hold as the program stands.

@@ -19,6 +19,32 @@
 
 void set_le32(std::string &s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The report of a refused stream names the error that decode_stream returns for the same bytes and limit.
+void expect_same_error(const DecodeReport &report, const DecodeError &expected) {
+  ASSERT_TRUE(report.error);
+  ASSERT_EQ(report.error->offset, expected.offset);
+  ASSERT_EQ(report.error->message, expected.message);
+}
+
+// The job holds the first count pages of the whole job, each one unchanged, and no other page.
+void expect_kept_pages(const DecodedJob &job, const DecodedJob &whole, size_t count) {
+  ASSERT_EQ(job.pages.size(), count);
+  ASSERT_LE(count, whole.pages.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const DecodedPage &page = job.pages[i];
+    const DecodedPage &expected = whole.pages[i];
+    EXPECT_EQ(page.offset, expected.offset);
+    EXPECT_EQ(page.page_num, expected.page_num);
+    EXPECT_EQ(page.copies, expected.copies);
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_EQ(page.band_count, expected.band_count);
+    EXPECT_EQ(page.band_data_bytes, expected.band_data_bytes);
+    EXPECT_TRUE(page.bitmap == expected.bitmap) << "the bitmaps differ";
+  }
 }
 
 TEST(DecoderRejects, DamagedStreamsAtTheRightOffset) {
@@ -63,6 +89,7 @@
     EXPECT_EQ(error->offset, c.offset) << error->message;
     EXPECT_NE(error->message.find("expected"), std::string::npos) << error->message;
     EXPECT_NE(error->message.find(c.says), std::string::npos) << error->message;
+    expect_same_error(decode_stream_report(reinterpret_cast<const uint8_t *>(bad.data()), bad.size()), *error);
   }
 }
 
@@ -75,6 +102,8 @@
     const auto *error = std::get_if<DecodeError>(&result);
     ASSERT_NE(error, nullptr) << "cut at " << cut;
     ASSERT_EQ(error->offset, cut) << error->message;
+    const DecodeReport report = decode_stream_report(reinterpret_cast<const uint8_t *>(good.data()), cut);
+    ASSERT_NO_FATAL_FAILURE(expect_same_error(report, *error)) << "cut at " << cut;
   }
 }
 
@@ -99,7 +128,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit));
     const DecodeReport report = decode_stream_report(data, job.size(), c.limit);
-    EXPECT_EQ(report.job.pages.size(), c.pages_kept);
+    expect_kept_pages(report.job, full.job, c.pages_kept);
+    const auto result = decode_stream(data, job.size(), c.limit);
+    const auto *error = std::get_if<DecodeError>(&result);
+    EXPECT_EQ(error != nullptr, report.error.has_value());
+    if (error != nullptr) expect_same_error(report, *error);
     if (c.pages_kept == 3) {
       EXPECT_FALSE(report.error);
       continue;
@@ -112,4 +145,28 @@
   }
 }
 
+// A job cut off at a page start keeps exactly the pages before the cut; one that lacks only its last byte
+// keeps them all.
+TEST(DecoderRejects, PagesBeforeACutAreKeptWhole) {
+  reset_job_settings();
+  const std::string job = make_job({make_page(256, 300, Content::kText), make_page(512, 100, Content::kText, 1),
+                                    make_page(128, 40, Content::kBlack)});
+  const auto *data = reinterpret_cast<const uint8_t *>(job.data());
+  const DecodeReport full = decode_stream_report(data, job.size());
+  ASSERT_FALSE(full.error) << full.error->message;
+  ASSERT_EQ(full.job.pages.size(), 3u);
+
+  for (size_t kept = 0; kept <= 3; ++kept) {
+    const size_t cut = kept < 3 ? full.job.pages[kept].offset : job.size() - 1;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const DecodeReport report = decode_stream_report(data, cut);
+    expect_kept_pages(report.job, full.job, kept);
+    const auto result = decode_stream(data, cut);
+    const auto *error = std::get_if<DecodeError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->offset, cut) << error->message;
+    expect_same_error(report, *error);
+  }
+}
+
 }  // namespace
